When a sub-panel of the enemy panel is open, for example the weapon list or a parameter's stepping buttons, none of the value plates shows which setting is being changed. Pointing at a sub-panel's own button highlights no plate either. The plate of the setting whose sub-panel is open should stay highlighted, on an empty slot too, so the user sees which value the choice will change. Hover highlighting should work as before.

The loop in `DrawValuePlates` draws each plate and then leaves the iteration unless `i` equals `editor.hoveredId`. That test suits the panel itself, because setting button `i` has id `i`. It says nothing useful in a sub-panel, where the buttons have ids of their own: the kinds are 21 to 38, the weapons start at 51, and the parameter buttons are 101, 102, 111 and 112. None of these falls within the plate indices 0 to 8, so pointing at a choice highlights no plate.

The missing information is already in `editor.mode`. `DrawEnemyPanel` is called for the panel and for its sub-panels alike, and each sub-panel has its own `EditorMode` value. I translate that mode into a plate row once, before the loop, and let a plate through to the highlight when it is either hovered or open. I write the translation as a switch with named modes. Subtracting `EditorModeEnemyType` would also work today, since the nine modes are consecutive, but it would silently tie the plate order to the enum's numbering. Every other mode, including `EditorModeEnemyPanel`, gives -1, which matches no plate index.

I considered colouring the value text instead. The text depends on the slot having a valid kind, though, and an empty slot has bare plates. Choosing the kind of an empty slot is exactly when a marker on the plate helps, so the plate is the better place. Reusing the existing highlight also avoids a second visual style and needs no new artwork.

Take the weapon sub-panel with the pointer on the choice with id 52. `hoveredId` is 52, so under the present condition all nine plates take the `continue`. With the new condition `OpenSettingRow` gives 1 for `EditorModeEnemyWeapon`, and the plate at y 80 is highlighted. On the panel itself with `hoveredId` 3, the open row is -1 and only the plate at y 140 is highlighted, as it is now. With `NoButtonHovered`, which is 9999, the panel still highlights nothing, while an open sub-panel keeps its one plate highlighted. If the hovered id and the open row ever coincide, the plate is highlighted once, because both tests share a single condition.

The comment above the condition has to change, since it says that only a hovered button's plate is highlighted. A headless test should draw each of the nine sub-panel modes with no button hovered and check that the matching plate differs from its plain look and the other eight do not. It should repeat the kind sub-panel with an empty slot, and check the panel itself with and without a hovered button. It still has to be checked on screen that no sub-panel's own buttons cover the highlighted plate, and any stored reference pictures of open sub-panels would probably need refreshing.

@@ -13,14 +13,34 @@
 constexpr int ValueX = 330;
 constexpr const char* Unused = "-------";
 
+// The row of the setting whose sub-panel is open, or -1 when none is.
+int OpenSettingRow(EditorMode mode) {
+    switch (mode) {
+        case EditorModeEnemyType: return 0;
+        case EditorModeEnemyWeapon: return 1;
+        case EditorModeEnemyFacing: return 2;
+        case EditorModeEnemyParam1: return 3;
+        case EditorModeEnemyParam2: return 4;
+        case EditorModeEnemyInitial: return 5;
+        case EditorModeEnemyNormal: return 6;
+        case EditorModeEnemyAttack: return 7;
+        case EditorModeEnemyAlert: return 8;
+        default: return -1;
+    }
+}
+
 void DrawValuePlates(const StageEditor& editor) {
+    int openRow = OpenSettingRow(editor.mode);
     for (int i = 0; i < PlateCount; ++i) {
         // Plate i sits at y 30*i + 50 (50, 80 ... 290), level with setting button i.
         int y = 30 * i + 50;
         DrawImageRegion(237, y, 0, 118, 269, 36, editor.panelSheet, 1, 0);
-        // hoveredId is a button id, and setting button i has id i, so only the plate of a hovered
-        // setting button is highlighted.
-        if (i != editor.hoveredId) continue;
+        // hoveredId is a button id, and setting button i has id i, so the plate of a hovered
+        // setting button is highlighted. The sub-panels' buttons have ids above the plates' range;
+        // while one is open, the plate of the setting it changes is highlighted instead.
+        bool hovered = i == editor.hoveredId;
+        bool open = i == openRow;
+        if (!hovered && !open) continue;
         // The plate is drawn a second time with additive blending at 168 to brighten it; blending
         // is reset before the overlay from row 168 of the sheet is laid on top.
         SetBlendMode(BlendAdd, 168);
